The folder map tests promise at the top that a folder map loads as its archive does, but they stop at the gathered files and never run a load. Please cover the load itself. A folder map should give the same map as its archive, whether complete or lacking one of MapInfo, the height map, the terrain XML, the painted pathing or the objects. Also cover a folder with differently spelled file names, one whose objects or MapInfo is a symbolic link, and which reader is chosen for a path. Otherwise a break between gathering and loading would go unnoticed.

The comment at the top of these tests says that a folder map loads as its archive does. That is a statement about the load, but the tests check something earlier, namely which files are gathered and with which bytes. The fixture helper `readOne` shows this well, because it returns one `MapFile` and goes no further. I want the tests to keep the promise that the comment makes.

Equal file records are not enough on their own. Between the records and a finished `MapAnalysis` stands the choice of reader for a path, and after it the readers that fill sizes, layers and objects. If `load()` stopped recognising folder maps, a test that calls `readMapFolder` directly would still pass, although a user could no longer open such a map.

The fixture already has what I need. `loadArchive` takes a base name, appends `.SC2Map` and loads that path, and `folder()` returns `directory + "/Folder.SC2Map"`. So `loadArchive("Folder")` loads the folder map through the same entry point as an archive. It keeps its result in the member `map`, though, and the next load replaces it, so two maps cannot be compared directly.

For that reason I add `loadExpecting`. It runs the load, checks the status, and moves `map` out to the caller. The check shows the captured standard error on failure, since a bare `-1` would say little about which reader gave up. Moving the pointer lets a test hold the archive's map while the folder's map is loaded.

The comparison belongs in one function, `expectSameLoad`, because two tests need it. It checks the map name, the size in cells, the playable size and its low cell, the cliff levels, all passability layers and their open-cell counts. It then checks each start location's position and each resource's position, kind and amount. The list sizes use `ASSERT_EQ`, so a short list ends the comparison before anything is indexed past its end.

I leave out `mapBaseName`, `mapFileName` and `fileSafeName` on purpose. The first two come from the path and must differ between `Built` and `Folder`, and the third is made unique within a run. `mapName` stays in, and the different base names make it a stronger check. A map whose strings are not found falls back to its base name, so two equal names mean that both loads found the strings file.

I considered comparing the captured output as well, but I decide against it. Progress lines and warnings probably contain the map's file name, so the texts would differ for a good reason, and stripping names out would tie these tests to message wording. Status and loaded data are what a caller depends on.

The main case is a table of parts to leave out, starting with a row that drops none. The loader's contract is that only the archive, MapInfo and the height map can fail a load, while later steps report and go on. The table therefore expects `-1` without `mapInfo` or `heightMap`, and `0` without `terrainXml`, `paintedPathing` or `objects`. Each row writes the same parts as an archive and as a folder, so both forms face the same expectation.

Take the row `t3HeightMap`. `parts.heightMap.reset()` runs, both maps are written, and `loadExpecting(-1, ...)` must hold for `Built` and for `Folder`; nothing is compared after that, because neither map is loaded. In the row `Objects` both loads must answer `0`, and `expectSameLoad` then compares two maps with equally long, presumably empty, object lists. Under the present tests neither input reaches a load at all.

The spelling test writes the same parts into two folder maps and renames the files of one. `MapInfo` becomes `mapinfo`, `t3HeightMap` becomes `T3HEIGHTMAP`, and the strings file becomes a single name with backslashes directly in the map folder. I then remove the emptied `enUS.SC2Data` folder, so that the result looks like the output of an unpacking tool that kept the backslashes. I also assert that exactly one start location is loaded, because an equality of two empty lists would prove little.

For links, the useful case is a link to a file that would work if it were followed. I write a complete set of parts outside the folder map and replace its `Objects` with a link to the good copy. The load must still succeed, but with `startLocations` empty. When `MapInfo` is then replaced in the same way, the load must answer `-1`, although a valid MapInfo lies at the other end of the link.

The table of path names gets one more expectation per row, using `mapFilesReaderFor`. Today the row `Ley.SC2Map.d`, a folder, only checks that `isMapFolder` answers false. With the new line it also checks that the chosen reader is not `readMapFolder`, whereas for `ley.sc2map` the chosen reader must be `readMapFolder`. The missing path gets the same negative check. I compare against `readMapFolder` only, since that is the function these tests are about.

The maps for whole loads are 64 by 64 cells, with a start location at 24, 24 and a mineral field at 40, 40. That size leaves room around both objects even if the playable area is trimmed at the map's edges. The painted pathing uses `n % 3` per triangle, so the file is not uniform and a truncated or misplaced copy has a chance to show up in the layers.

The new code needs `std::unique_ptr`, `std::string`, `std::pair` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` instead of relying on the fixture header for them. I also extend the top comment to say that maps with missing parts are covered. No existing expectation is loosened, and the loader itself does not change.

@@ -1,5 +1,6 @@
 // Folder maps: internal names found in any letter case and with "\" read as "/",
-// nothing outside the folder ever read, and a folder map loads as its archive does.
+// nothing outside the folder ever read, and a folder map loads as its archive does,
+// complete or with a part missing, down to its layers and placed objects.
 #include "loading/map_folder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "loading/map_archive.h"
@@ -38,7 +42,53 @@
         if (said) *said = err;
         return files.files[name];
     }
-};
+
+    // Loads baseName.SC2Map of the test directory, archive or folder, and hands the
+    // map over, so that another can be loaded beside it.
+    std::unique_ptr<MapAnalysis> loadExpecting(int status, const std::string& baseName) {
+        const LoadOutcome outcome = loadArchive(baseName);
+        EXPECT_EQ(outcome.status, status) << baseName << ":\n" << outcome.err;
+        return std::move(map);
+    }
+};
+
+// A map with placed objects and painted pathing, for whole loads.
+TestMapParts makeLoadableParts() {
+    TestMapParts parts = makeFlatMapParts(
+        64, 64, 1,
+        "<PlacedObjects Version=\"27\">" + startLocationElement(24, 24) +
+            unitElement("MineralField", 40, 40, 900) + "</PlacedObjects>");
+    parts.paintedPathing =
+        makePaintedPathing([](int n) { return static_cast<std::uint8_t>(n % 3); });
+    return parts;
+}
+
+// What the readers made of the files; the names taken from the path may differ. Maps
+// of different base names have one mapName only when both found their strings file.
+void expectSameLoad(const MapAnalysis& expected, const MapAnalysis& actual) {
+    EXPECT_EQ(actual.mapName, expected.mapName);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.playableWidth, expected.playableWidth);
+    EXPECT_EQ(actual.playableHeight, expected.playableHeight);
+    EXPECT_EQ(actual.playableLowCell.cellX, expected.playableLowCell.cellX);
+    EXPECT_EQ(actual.playableLowCell.cellY, expected.playableLowCell.cellY);
+    EXPECT_EQ(actual.cliffLevels, expected.cliffLevels);
+    EXPECT_EQ(actual.pathing, expected.pathing);
+    EXPECT_EQ(actual.passableCount, expected.passableCount);
+    ASSERT_EQ(actual.startLocations.size(), expected.startLocations.size());
+    for (std::size_t i = 0; i < expected.startLocations.size(); ++i) {
+        EXPECT_EQ(actual.startLocations[i]->x, expected.startLocations[i]->x) << i;
+        EXPECT_EQ(actual.startLocations[i]->y, expected.startLocations[i]->y) << i;
+    }
+    ASSERT_EQ(actual.resources.size(), expected.resources.size());
+    for (std::size_t i = 0; i < expected.resources.size(); ++i) {
+        EXPECT_EQ(actual.resources[i]->x, expected.resources[i]->x) << i;
+        EXPECT_EQ(actual.resources[i]->y, expected.resources[i]->y) << i;
+        EXPECT_EQ(actual.resources[i]->kind, expected.resources[i]->kind) << i;
+        EXPECT_EQ(actual.resources[i]->amount, expected.resources[i]->amount) << i;
+    }
+}
 
 struct NameCase {
     std::string onDisk;  // path below the folder; "/" makes folders
@@ -70,6 +120,29 @@
         EXPECT_EQ(file.bytes, bytesOf("bytes of " + c.onDisk));
         EXPECT_EQ(said, "");
     }
+}
+
+TEST_F(MapFolderTest, AFolderMapWithNamesSpelledOtherwiseLoadsAsTheSameMap) {
+    const TestMapParts parts = makeLoadableParts();
+    ASSERT_TRUE(writeTestMapFolder(archivePath("AsWritten"), parts));
+    ASSERT_TRUE(writeTestMapFolder(folder(), parts));
+    const std::vector<std::pair<std::string, std::string>> renames = {
+        {"MapInfo", "mapinfo"},
+        {"t3HeightMap", "T3HEIGHTMAP"},
+        {"t3Terrain.xml", "T3Terrain.XML"},
+        {"PaintedPathingLayer", "paintedpathinglayer"},
+        {"Objects", "OBJECTS"},
+        {"enUS.SC2Data/LocalizedData/GameStrings.txt",
+         "ENUS.sc2data\\localizeddata\\gamestrings.txt"},
+    };
+    for (const auto& [from, to] : renames) {
+        fs::rename(folder() + "/" + from, folder() + "/" + to);
+    }
+    fs::remove_all(folder() + "/enUS.SC2Data");  // empty by now
+    const std::unique_ptr<MapAnalysis> asWritten = loadExpecting(0, "AsWritten");
+    const std::unique_ptr<MapAnalysis> renamed = loadExpecting(0, "Folder");
+    EXPECT_EQ(asWritten->startLocations.size(), 1u);
+    expectSameLoad(*asWritten, *renamed);
 }
 
 TEST_F(MapFolderTest, OfNamesDifferingInCaseTheOneSpelledAsAskedWinsElseTheFirstAndSaysSo) {
@@ -132,6 +205,20 @@
     }
 }
 
+// For the load, a link to a perfectly good file outside is a part the map lacks.
+TEST_F(MapFolderTest, AFolderMapLoadsWithoutThePartsThatAreLinks) {
+    const TestMapParts parts = makeLoadableParts();
+    const std::string outside = directory + "/outside";
+    ASSERT_TRUE(writeTestMapFolder(outside, parts));
+    ASSERT_TRUE(writeTestMapFolder(folder(), parts));
+    fs::remove(folder() + "/Objects");
+    fs::create_symlink(outside + "/Objects", folder() + "/Objects");
+    EXPECT_TRUE(loadExpecting(0, "Folder")->startLocations.empty());
+    fs::remove(folder() + "/MapInfo");
+    fs::create_symlink(outside + "/MapInfo", folder() + "/MapInfo");
+    loadExpecting(-1, "Folder");
+}
+
 struct FolderCase {
     std::string name;
     bool folder;  // made as a folder; otherwise as a file
@@ -151,8 +238,10 @@
             std::ofstream(path) << "x";
         }
         EXPECT_EQ(isMapFolder(path), c.mapFolder) << c.name;
+        EXPECT_EQ(mapFilesReaderFor(path) == &readMapFolder, c.mapFolder) << c.name;
     }
     EXPECT_FALSE(isMapFolder(directory + "/Missing.SC2Map"));
+    EXPECT_FALSE(mapFilesReaderFor(directory + "/Missing.SC2Map") == &readMapFolder);
 }
 
 // The same parts as an archive and as a folder fill the same record.
@@ -175,6 +264,35 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(fromFolder.files[name].state, file.state);
         EXPECT_EQ(fromFolder.files[name].bytes, file.bytes);
+    }
+}
+
+struct MissingPartCase {
+    const char* what;
+    void (*drop)(TestMapParts& parts);
+    int status;  // of the load, from the archive and from the folder alike
+};
+
+// The whole load, not only the files: the same parts make the same map in either
+// form, and a part that both forms lack fails both loads or neither.
+TEST_F(MapFolderTest, AFolderMapLoadsOrFailsAsItsArchiveDoes) {
+    const std::vector<MissingPartCase> cases = {
+        {"nothing", [](TestMapParts&) {}, 0},
+        {"MapInfo", [](TestMapParts& parts) { parts.mapInfo.reset(); }, -1},
+        {"t3HeightMap", [](TestMapParts& parts) { parts.heightMap.reset(); }, -1},
+        {"t3Terrain.xml", [](TestMapParts& parts) { parts.terrainXml.reset(); }, 0},
+        {"PaintedPathingLayer", [](TestMapParts& parts) { parts.paintedPathing.reset(); }, 0},
+        {"Objects", [](TestMapParts& parts) { parts.objects.reset(); }, 0},
+    };
+    for (const MissingPartCase& c : cases) {
+        SCOPED_TRACE(std::string("missing: ") + c.what);
+        TestMapParts parts = makeLoadableParts();
+        c.drop(parts);
+        ASSERT_TRUE(writeTestMap(archivePath("Built"), parts));
+        ASSERT_TRUE(writeTestMapFolder(folder(), parts));
+        const std::unique_ptr<MapAnalysis> fromArchive = loadExpecting(c.status, "Built");
+        const std::unique_ptr<MapAnalysis> fromFolder = loadExpecting(c.status, "Folder");
+        if (c.status == 0) expectSameLoad(*fromArchive, *fromFolder);
     }
 }
 
